When the content gets shorter or the list taller but still needs the scroll bar, the rows can stay scrolled past their new end, leaving blank space that disagrees with the bar. The scroll position should stay in range, and editors left open should follow when a collapse shifts the view.

UpdateScrollBars corrects the owner's m_scrollPos only when page > content, where it sets it to 0. If the content still exceeds the view, the offset stays as it was, however far past the new end it lies. The bar does not have this problem: setRange gets a maximum of content - page, and QScrollBar limits the value passed to setValue to that range. The thumb and the rows then disagree, and because signals are blocked nothing carries the bar's corrected value back to m_scrollPos.

Take a client height of 200, so page is 201, and a content height of 420 scrolled to its end at 219. Collapsing a parent with five 21-pixel children leaves a content height of 315 and a maximum of 114. Today the bar shows 114 while m_scrollPos stays 219, so the last row ends 96 pixels down and the rest of the list is empty. Limiting the offset to the maximum gives 114 for both, and the rows reach the bottom edge again. The same happens without a collapse when the list grows: with content 300 and offset 99, a height of 250 gives a maximum of 49, which the offset should take too.

I compute the maximum once, use it for both the offset and setRange, and take the smaller of it and the old offset. The maximum is never below 0, so content that fits still gives 0 and the separate reset is no longer needed. Calling ScrollTo here would be wrong, because it takes the keyboard focus, and a range update must not do that. An offset already within range is left alone.

ToggleExpanded needs one more step. It repaints after the range update but does not itself put open editors back on their cells, so an editor that stays open could be left behind when the offset is pulled back. I compare the offset before and after, and call UpdateResize after the repaint if it changed. A test should scroll to the end, collapse a parent while the content still overflows, and check that GetScrollPos equals both the bar's value and its maximum. A second case should collapse until everything fits and expect 0.

@@ -104,16 +104,17 @@
     // The page is the client height plus one. For example, content 300 with a client height of 200
     // gives a page of 201, a range of 0 to 99 and a shown bar, because 201 <= 300.
     const int page = ClientRect().height() + 1;
-    if (page > content) {
-        m_owner->m_scrollPos = 0;
-    }
+    const int maximum = std::max(content - page, 0);
+    // Shorter content or a taller list can leave the offset past the new end of the range. It is
+    // pulled back to that end here, which is 0 when everything fits.
+    m_owner->m_scrollPos = std::min(m_owner->m_scrollPos, maximum);
     const bool wasShown = m_scrollBar->isVisibleTo(this);
     const bool show = page <= content;
     {
         // Blocking signals stops setValue from emitting valueChanged, which would call ScrollTo
         // again and pull the focus.
         const QSignalBlocker blocker(m_scrollBar);
-        m_scrollBar->setRange(0, std::max(content - page, 0));
+        m_scrollBar->setRange(0, maximum);
         m_scrollBar->setPageStep(page);
         m_scrollBar->setValue(m_owner->m_scrollPos);
     }
@@ -264,10 +265,16 @@
         return;
     }
     item->Expand(!item->IsExpanded());
+    const int oldScrollPos = m_owner->m_scrollPos;
     // Expanding or collapsing changes the content height, so the scroll range and the bar's
     // visibility are recomputed before the repaint.
     UpdateScrollBars();
     m_owner->Repaint();
+    // A collapse can pull the scroll offset back. Editors left open then follow their rows, as
+    // they do after a scroll.
+    if (m_owner->m_scrollPos != oldScrollPos) {
+        m_owner->UpdateResize();
+    }
     m_owner->HideFocusIfHidden();
 }
 
